When the demo plays itself, it picks two products and should end with both in the cart. Today it does not notice when they are not. A click that is answered ok but drops nothing still leaves the run counted as a success, so a broken pick only shows up if a person reads the summary closely. A self-played demo that reaches its last command should fail when a picked product is not in the cart, and should name that product on standard error. A run cut short before its last command should not be judged this way, and the narration and summary should stay as they are.

`demoSelfPlay` returns a `SelfPlay` with three members filled in: the commands, `narrate` and `summarise`. None of them gives an opinion on the game. `SelfPlay` also has a `failed` callback, called after the summary, which can declare that the play found something wrong and so fail the run. The demo leaves it at its default of nullptr, so the only failures that count are the ones the driver or the saving detects for itself.

That leaves a gap around the picks. A `click` command is answered ok once the tap has been delivered, and that says nothing about what the product did in response. `summarise` does look at the outcome: it finds `Cart` and counts the children whose names start with `Product`. But it keeps that as a plain number in `inCart` and never compares it with what the script picked.

Suppose `Product5` stops reacting to a press while `Product1` still works. Under the present lines both clicks can be answered ok, `inCart` becomes 1, and nothing in the returned `SelfPlay` objects. Under the new lines, `judge` looks up `Cart/Product1` and finds it, looks up `Cart/Product5` and gets nullptr, and so puts `Product5` in `missing`. Standard error then says "Demo: Product5 was picked but is not in the cart." and `failed` returns true. When both products land, `missing` stays empty, nothing extra is written and `failed` returns false.

I look the products up by name and do not compare `inCart` with 2. A bare count would accept the wrong pair of products, for example when a tap lands on a neighbour, and it could not say which pick went wrong. For the names to be trustworthy, the script and the check have to agree on them, so both take them from `kPickedProducts`. The two click commands are built from that array and come out as the same strings as before, `click Product1` and `click Product5`.

The `failed` callback takes no arguments, while the summary callback receives the engine. The verdict therefore has to be formed during the summary and remembered until `failed` is asked. I could reach the scene through `Engine::current()` inside `failed`, but judging there would mix a query with its reporting, and `failed` would still need to know how far the script got. A `DemoVerdict` held by a `shared_ptr` and captured by the three lambdas is simple and survives the copying that `std::function` does. Each call of `demoSelfPlay` makes a fresh one, so two runs in one process do not share a result, which a variable at namespace scope would allow.

An interrupted run needs care. If a signal arrives before the second click, `Product5` is rightly still out of the cart, and blaming the game for that would be misleading. The driver answers each command once, so the narrate lambda increments `answered` on every answer, and `judge` returns early while that number is below the size of `demoCommands()`. A command that fails still counts as answered. If a click itself fails, the run already fails for that reason, and the extra line about the missing product adds useful detail.

The summary lambda calls `summarise` first and `judge` after it, so the text on standard output is produced exactly as before and the complaint goes to standard error. The narrate lambda likewise calls the existing `narrate` unchanged before counting. The signature of `demoSelfPlay` stays the same, so the assignment to `setup.selfPlay` in the game's setup needs no change.

I leave the rewarded video and the counting button out of the verdict. Judging them would mean interpreting label texts, whose wording belongs to the scene and may change for good reasons. A product's place under `Cart` is structural: the demo scene documents `Cart/Product1` as the path of a dropped product, which makes it a firm thing to hold the run to.

A test should pin down three cases. A normal headless demo should return false from `failed` and write no complaint about a product. A scene in which one picked product ignores presses should return true and name just that product. A run whose answers stop before the last command should return false, even with an empty cart. The last two can probably be driven without the whole application, by calling the `narrate`, `summary` and `failed` members on a small scene that has a `Cart`, although the managers report that the summary prints may need the demo's boot; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "templates/demo_play.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,18 @@
 
 namespace {
 
+// The products the demo picks, and so those that must be in the cart at its end.
+constexpr const char* kPickedProducts[] = {"Product1", "Product5"};
+
 // A few seconds of the demo played through the automation driver, as a person would: pick
 // two products, press the button twice, switch the labels off, read the button back; then
 // watch a rewarded video to its end (the script decides the outcome) and read the coins.
 std::vector<std::string> demoCommands() {
   return {
       "wait 0.5",
-      "click Product1",
+      std::string("click ") + kPickedProducts[0],
       "wait 0.8",
-      "click Product5",
+      std::string("click ") + kPickedProducts[1],
       "wait 0.8",
       std::string("click ") + kDemoCountButtonPath,
       std::string("click ") + kDemoCountButtonPath,
@@ -64,6 +68,23 @@
   std::printf("  %6.2f s  %s\n", answer.value("time", 0.0), what.c_str());
 }
 
+// How one playing of the demo went. A picked product that is not in the cart at the end is
+// something wrong with the game, even when its click was answered ok.
+struct DemoVerdict {
+  size_t answered = 0;               // commands answered, failed ones too
+  std::vector<std::string> missing;  // picked products not in the cart at the end
+};
+
+// Judges a playing that reached its last command; one cut short (by a signal, say) may have
+// stopped before a pick, which says nothing of the game.
+void judge(engine::Engine& engine, DemoVerdict& verdict) {
+  if (verdict.answered < demoCommands().size()) return;
+  for (const char* product : kPickedProducts)
+    if (!engine.scene().find(std::string("Cart/") + product)) verdict.missing.push_back(product);
+  for (const auto& product : verdict.missing)
+    std::fprintf(stderr, "Demo: %s was picked but is not in the cart.\n", product.c_str());
+}
+
 void summarise(engine::Engine& engine, const engine::RunSaving& saving) {
   int inCart = 0;
   if (engine::SceneObject* cart = engine.scene().find("Cart"))
@@ -76,4 +97,19 @@
 
 }  // namespace
 
-engine::SelfPlay demoSelfPlay() { return engine::SelfPlay{.commands = demoCommands(), .narrate = narrate, .summary = summarise}; }
+engine::SelfPlay demoSelfPlay() {
+  // Shared by the callbacks of this one playing.
+  const auto verdict = std::make_shared<DemoVerdict>();
+  return engine::SelfPlay{
+      .commands = demoCommands(),
+      .narrate = [verdict](const nlohmann::ordered_json& answer) {
+        narrate(answer);
+        ++verdict->answered;
+      },
+      .summary = [verdict](engine::Engine& engine, const engine::RunSaving& saving) {
+        summarise(engine, saving);
+        judge(engine, *verdict);
+      },
+      .failed = [verdict] { return !verdict->missing.empty(); },
+  };
+}
